Writing a copy of a document to another place must not count as saving it, yet the document tests do not check this. Add coverage showing that a copy holds the document as it stands, unsaved edits included, while the document keeps its address, its edited state and its own package on disk. A regression here could make a close skip its question and lose work.

`writeCopyToURL` is declared on `platform::Document` with a clear promise: it writes the same tree as a save, but the document keeps its address and its edited state. The tests here exercise `saveToURL` and `readFromURL` and leave that promise unchecked. The two operations are close relatives, so a change that makes a copy share more of the save path could easily move the address or mark the document as saved, and these tests would still pass.

The consequence would be quiet. Suppose the package at "Original.zaltro" holds a canvas named "Stage", the user renames the canvas to "Renamed", and a copy goes to "Copy.zaltro". If the copy were taken for a save, `isDocumentEdited` would answer false, although "Original.zaltro" still says "Stage". A close would then have no reason to ask, and the rename would survive only in the copy. If the address moved as well, the next save at the document's address would land in the copy. Today neither fault would fail a test of this behaviour; with the new test, the first breaks the check on `isDocumentEdited` and the second breaks the check on `fileURL`.

I want to judge what is on disk by opening it, not by looking for text in "canvas.json". A byte comparison would tie the test to the stored format, and it would not show that the copy is a package that can be opened. A small helper, `storedCanvasName`, reads a package into a document of its own, takes the canvas name and closes that document again. It belongs beside `setStoredVersion`, with the other helpers that work on a package by its path. The test calls it for both packages, so its intent stays readable.

The test covers both edited states, because keeping the state means something different in each. A copy of a document just saved must leave it unedited, and the copy then holds "Stage". After the rename, a second copy to the same path must leave the document edited, hold "Renamed", and leave "Stage" in the original. Writing twice to one path also pins down that an existing copy is replaced with the current contents. Finally, an ordinary save at the original path must clear the edited state and store "Renamed" there, which shows that the copy has not got in the way of the real save.

Timing needs some care. The undo group of a change closes at the end of the event-loop turn, so I call `testsupport::pumpEvents` after each `setName`, before the save or the check that follows. I assert the edited state with `ASSERT_TRUE` before the second copy; otherwise a rename that went unnoticed would make the later check misleading. I leave out the `leftOut` argument, since losing package files is a separate subject that needs its own setup. Only test code is involved, so nothing changes for callers of the document.

@@ -70,6 +70,16 @@
     return path;
 }
 
+// The name of the canvas in the package at `path`, read by a document of its own.
+QString storedCanvasName(const QString& path)
+{
+    const std::shared_ptr<ZLDocument> document = ZLDocument::create();
+    document->readFromURL(path, "package");
+    const QString name = document->project()->canvas()->name();
+    document->close();
+    return name;
+}
+
 // The package with its "meta.json" saying `version`.
 void setStoredVersion(const QString& package, int version)
 {
@@ -459,6 +469,37 @@
     EXPECT_FALSE(accepted->project()->fileWrapper());   // the first save writes everything anew
     accepted->close();
     ZLProjectModelUpdate::setDocumentsDirectoryForTesting(QString());
+}
+
+// A copy holds the document as it is now, unsaved edits included, and is no save: the document
+// keeps its address and its edited state, and its own package stays as it was saved.
+TEST(ZLDocument, ACopyWrittenElsewhereIsNoSaveOfTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Original.zaltro");
+    const QString copy = dir.filePath("Copy.zaltro");
+    const std::shared_ptr<ZLDocument> document = ZLDocument::createWithType("package");
+    document->project()->canvas()->setName("Stage");
+    testsupport::pumpEvents();
+    document->saveToURL(path, "package");
+
+    document->writeCopyToURL(copy, "package");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(storedCanvasName(copy), "Stage");
+
+    document->project()->canvas()->setName("Renamed");
+    testsupport::pumpEvents();
+    ASSERT_TRUE(document->isDocumentEdited());
+    document->writeCopyToURL(copy, "package");
+    EXPECT_TRUE(document->isDocumentEdited()) << "a close would not ask, and the new name would be lost";
+    EXPECT_EQ(document->fileURL(), path);
+    EXPECT_EQ(storedCanvasName(copy), "Renamed");
+    EXPECT_EQ(storedCanvasName(path), "Stage");
+
+    document->saveToURL(path, "package");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(storedCanvasName(path), "Renamed");
+    document->close();
 }
 
 TEST(ZLDocument, WindowControllersComeFromTheInstalledFactory)
